The window's import is only exercised along one path: both files picked, the import confirmed, the statistics declined. There is no check of what the window does when a file dialog is cancelled, the confirmation is declined or cancelled, or one file is named as both source and target. Cover these endings, plus an import with statistics that follows a declined one. The window must end ready for input, and cancelled or refused runs must leave the files unchanged. Also, the shared window must not keep a finished test's script for its dialogs.

The import test in this suite sets up one run. It takes the script from `Ui()`, installs a `CScriptedWindowUi`, sends `ID_IMPORT_WIZARD` and checks the statistics prompt, the closing message and the status bar. That run always picks both files and confirms. An operator can also leave the import early, and those exits are where a status text or a busy cursor could be left behind, so I want them checked through the real frame.

The first obstacle is what `CScriptedWindowUi::ShowMessage` records. It looks at the window only when `request.kind` is `kImportStatistics`, and it stores the result in `busyAtPrompt` and `paneAtPrompt`. For a `kConfirmImport` request the condition is false, so `busyAtPrompt` stays false and `paneAtPrompt` stays empty. A test cannot tell "the window was not busy" from "nobody looked".

I will record the busy state and the pane text for every message, in a map keyed by `CMessageRequest::Kind`. For the same `kConfirmImport` request the entry then holds busy false and the pane text "Ready". If the message is never shown, reading its entry gives an empty pane text, and the comparison with "Ready" fails. Checking the pane text therefore also proves that the message was shown.

A pair of fields per message kind would also work, but it means more members and another branch for each kind a test cares about. The map is smaller, and the statistics checks move onto it without weakening: the entry for `kImportStatistics` must still be busy, and its pane must still read "Importing table campaign_zones /".

The screenshot needs separate treatment. At present every statistics prompt writes `drumlet-statistics-prompt.png`. As soon as a second test reaches that prompt, it would overwrite the picture of the first, and the file would depend on test order. I will let the test that wants the picture give its path, and leave it empty otherwise. The existing import test asks for the same file name, so the record for people stays where it is.

The second problem is lifetime. The script is a local variable of the test body, while `SetImportUi` hands the frame an object that holds a pointer to it. The frame is taken from `s_app`, which serves the whole suite, so after the test body returns the frame still owns a UI whose `m_pScript` points to a destroyed object. Nothing goes wrong while no later test imports through that UI, but with several importing tests this becomes an easy trap.

I will fix that in the fixture's `TearDown` by installing a plain `CWxImportUi` on the frame before the base class cleans up. The old UI is destroyed there, and its destructor does not touch the script, so it does not matter that the script is already gone. `SetUp` can stop at its `ASSERT_NE` before `m_pFrame` is assigned, and gtest still runs `TearDown` then, so the frame pointer has to be checked first.

Installing the scripted UI takes three lines today, and the new tests would repeat them. One fixture helper that installs the UI and returns it is enough. A second helper states what a window looks like after a run: no busy cursor, an enabled frame and "Ready" in the first status field. The existing test already checks the cursor and the text, so it gains only the enabled check by using the helper.

For the cancelled runs I prefer a small table over four separate tests, because only the answers differ. An empty `sourcePath` makes the scripted source dialog cancel, so the run should have shown one file dialog and no message. An empty `targetPath` gives two file dialogs and still no message. Answering the confirmation with `kNo` or `kCancel` gives two file dialogs and one message. Every row must end in `CImportOutcome::State::kCancelled`, and a `SCOPED_TRACE` names the row that fails.

These tests call `RunImportWizard` directly, because it returns the outcome, which the menu command cannot do. The header describes it as what the command does, and the existing test keeps sending the real `ID_IMPORT_WIZARD` event, so the command route stays covered.

To show that a cancelled run leaves the files alone, I compare the bytes of old.db and new.db from before and after the runs. Row queries would cover only the tables I name, and they open the files themselves. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole database files on a failure.

For the same-file case I set `targetPath` to `OldPath()`. Without the refusal, the copiers would empty tables they are about to read, so this is the ending where a regression costs most. The run should end in `kRefusedSameFile` with `kSameFile` as its last message. While that message is up, the window should not be busy and the pane should read "Ready". The bytes of old.db must be the same afterwards.

The last case reuses one script in one window. It answers the confirmation with `kNo`, then with `kYes` and the statistics prompt with `kYes`. The second run must finish with `statisticsRequested` set. The expected campaign count follows from the existing test: with order 2 spoiled, one campaign is skipped and one is imported, so an unspoiled source should give 2. I compare the closing text with `ImportFinishedText` for the returned outcome, which ties the message to what the run reports without repeating its wording.

I do not assert the pane text or the cursor during the closing message, because I have not confirmed whether the run resets them before or after that box. The state after the run is what an operator depends on, and that is checked for every ending. The expectation that the window is idle during the confirmation rests on the wait cursor being meant for the copy, which probably starts only after the answer.

@@ -1,6 +1,7 @@
 // The import window on a private X display: its menu, toolbar, status bar
-// and boxes, and an import driven through the window with the dialogs
-// answered from a script. Screenshots go to the build's screenshots/.
+// and boxes, and imports driven through the window to each of their endings
+// (finished, cancelled, refused) with the dialogs answered from a script.
+// Screenshots go to the build's screenshots/.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -8,6 +9,11 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "tools/import/import_test_support.h"
 #include "tools/import/window/import_app.h"
 #include "tools/test_support/window_test_support.h"
@@ -20,8 +26,8 @@
 using testing::CScriptedImportUi;
 
 // The window's own status bar and busy cursor, with the dialogs answered by
-// a script; a picture of the window is taken while the statistics prompt
-// would be open.
+// a script; what the window shows is noted while each message box would be
+// open, and a picture of it is taken at the statistics prompt when asked.
 class CScriptedWindowUi : public CWxImportUi {
  public:
   CScriptedWindowUi(wxFrame* frame, CScriptedImportUi* script)
@@ -32,17 +38,24 @@
   }
 
   CMessageAnswer ShowMessage(const CMessageRequest& request) override {
-    if (request.kind == CMessageRequest::Kind::kImportStatistics) {
-      busyAtPrompt = wxIsBusy();
-      paneAtPrompt = Frame()->GetStatusBar()->GetStatusText(0).utf8_string();
-      savedAtPrompt = testing::SaveWindowScreenshot(
-          Frame(), testing::ScreenshotPath("drumlet-statistics-prompt.png"), &coloursAtPrompt);
+    CShown& shown = atMessage[request.kind];
+    shown.busy = wxIsBusy();
+    shown.pane = Frame()->GetStatusBar()->GetStatusText(0).utf8_string();
+    if (request.kind == CMessageRequest::Kind::kImportStatistics && !promptPicture.empty()) {
+      savedAtPrompt = testing::SaveWindowScreenshot(Frame(), promptPicture, &coloursAtPrompt);
     }
     return m_pScript->ShowMessage(request);
   }
 
-  bool busyAtPrompt = false;
-  std::string paneAtPrompt;
+  struct CShown {
+    bool busy = false;
+    std::string pane;
+  };
+  // By the kind of the message; an empty pane for one that never came.
+  std::map<CMessageRequest::Kind, CShown> atMessage;
+
+  // Where the picture of the statistics prompt goes; empty takes none.
+  std::string promptPicture;
   bool savedAtPrompt = false;
   int coloursAtPrompt = 0;
 
@@ -74,10 +87,32 @@
     m_pFrame = s_app->GetMainFrame();
   }
 
+  // The window outlives the test's script, so it gets real dialogs back.
+  void TearDown() override {
+    if (m_pFrame != nullptr) m_pFrame->SetImportUi(std::make_unique<CWxImportUi>(m_pFrame));
+    CImportTest::TearDown();
+  }
+
   void Command(int id) {
     wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(m_pFrame);
     m_pFrame->ProcessWindowEvent(command);
+  }
+
+  // Lets `script` answer the dialogs of the window's imports; the window
+  // owns the UI returned.
+  CScriptedWindowUi* ScriptDialogs(CScriptedImportUi* script) {
+    auto ui = std::make_unique<CScriptedWindowUi>(m_pFrame, script);
+    CScriptedWindowUi* shown = ui.get();
+    m_pFrame->SetImportUi(std::move(ui));
+    return shown;
+  }
+
+  // The window as every import leaves it, however it ended.
+  void ExpectReadyWindow() {
+    EXPECT_FALSE(wxIsBusy());
+    EXPECT_TRUE(m_pFrame->IsEnabled());
+    EXPECT_EQ(m_pFrame->GetStatusBar()->GetStatusText(0), "Ready");
   }
 
   static CImportApp* s_app;
@@ -143,27 +178,96 @@
 TEST_F(DrumletWindowTest, ImportsThroughTheWindowAndReportsInTheStatusBar) {
   Exec(OldPath(), "UPDATE orders SET order_paid = 'abc' WHERE order_id = 2");
   CScriptedImportUi script = Ui();
-  auto ui = std::make_unique<CScriptedWindowUi>(m_pFrame, &script);
-  CScriptedWindowUi* shown = ui.get();
-  m_pFrame->SetImportUi(std::move(ui));
+  CScriptedWindowUi* shown = ScriptDialogs(&script);
+  shown->promptPicture = testing::ScreenshotPath("drumlet-statistics-prompt.png");
 
   Command(ID_IMPORT_WIZARD);
 
-  EXPECT_TRUE(shown->busyAtPrompt);
-  EXPECT_FALSE(wxIsBusy());
-  EXPECT_EQ(shown->paneAtPrompt, "Importing table campaign_zones /");
+  // The window is busy with the copy, not yet with the question before it.
+  EXPECT_FALSE(shown->atMessage[CMessageRequest::Kind::kConfirmImport].busy);
+  EXPECT_EQ(shown->atMessage[CMessageRequest::Kind::kConfirmImport].pane, "Ready");
+  EXPECT_TRUE(shown->atMessage[CMessageRequest::Kind::kImportStatistics].busy);
+  EXPECT_EQ(shown->atMessage[CMessageRequest::Kind::kImportStatistics].pane,
+            "Importing table campaign_zones /");
   EXPECT_TRUE(shown->savedAtPrompt);
   EXPECT_GT(shown->coloursAtPrompt, 2);  // a drawn window, not a blank rectangle
   // The last message names the skipped row's table.
   EXPECT_EQ(script.messages.back().text, "Import finished.\n\nRows skipped for a value that does not fit, or with a row they "
                                          "belong to: orders 1, campaigns 1, campaign_zones 1.\n"
                                          "The log in " + LogDir() + " names each of them.");
-  EXPECT_EQ(m_pFrame->GetStatusBar()->GetStatusText(0), "Ready");
+  ExpectReadyWindow();
   int colours = 0;
   EXPECT_TRUE(testing::SaveWindowScreenshot(m_pFrame, testing::ScreenshotPath("drumlet-finished.png"),
                                             &colours));
   EXPECT_EQ(Query(NewPath(), "SELECT COUNT(*) FROM campaigns"), (CRows{{"1"}}));
 }
 
+TEST_F(DrumletWindowTest, LeavesTheFilesAloneWhenCancelled) {
+  const std::string oldBytes = FileBytes(OldPath());
+  const std::string newBytes = FileBytes(NewPath());
+  const struct {
+    const char* step;
+    bool picksSource;
+    bool picksTarget;
+    CMessageAnswer confirm;
+    size_t fileDialogs;
+    size_t messages;
+  } runs[] = {{"source dialog cancelled", false, true, CMessageAnswer::kYes, 1, 0},
+              {"target dialog cancelled", true, false, CMessageAnswer::kYes, 2, 0},
+              {"confirmation answered No", true, true, CMessageAnswer::kNo, 2, 1},
+              {"confirmation cancelled", true, true, CMessageAnswer::kCancel, 2, 1}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.step);
+    CScriptedImportUi script = Ui();
+    if (!run.picksSource) script.sourcePath.clear();
+    if (!run.picksTarget) script.targetPath.clear();
+    script.confirmAnswer = run.confirm;
+    ScriptDialogs(&script);
+
+    EXPECT_EQ(m_pFrame->RunImportWizard().state, CImportOutcome::State::kCancelled);
+
+    EXPECT_EQ(script.fileDialogs.size(), run.fileDialogs);
+    EXPECT_EQ(script.messages.size(), run.messages);
+    ExpectReadyWindow();
+  }
+  // Compared as a whole: a failure need not print two databases.
+  EXPECT_TRUE(FileBytes(OldPath()) == oldBytes);
+  EXPECT_TRUE(FileBytes(NewPath()) == newBytes);
+}
+
+TEST_F(DrumletWindowTest, RefusesOneFileAsSourceAndTarget) {
+  const std::string oldBytes = FileBytes(OldPath());
+  CScriptedImportUi script = Ui();
+  script.targetPath = OldPath();
+  CScriptedWindowUi* shown = ScriptDialogs(&script);
+
+  EXPECT_EQ(m_pFrame->RunImportWizard().state, CImportOutcome::State::kRefusedSameFile);
+
+  ASSERT_FALSE(script.messages.empty());
+  EXPECT_EQ(script.messages.back().kind, CMessageRequest::Kind::kSameFile);
+  EXPECT_FALSE(shown->atMessage[CMessageRequest::Kind::kSameFile].busy);
+  EXPECT_EQ(shown->atMessage[CMessageRequest::Kind::kSameFile].pane, "Ready");
+  ExpectReadyWindow();
+  EXPECT_TRUE(FileBytes(OldPath()) == oldBytes);
+}
+
+TEST_F(DrumletWindowTest, ImportsWithStatisticsAfterADeclinedRun) {
+  CScriptedImportUi script = Ui();
+  script.confirmAnswer = CMessageAnswer::kNo;
+  script.statisticsAnswer = CMessageAnswer::kYes;
+  ScriptDialogs(&script);
+  EXPECT_EQ(m_pFrame->RunImportWizard().state, CImportOutcome::State::kCancelled);
+
+  script.confirmAnswer = CMessageAnswer::kYes;
+  const CImportOutcome outcome = m_pFrame->RunImportWizard();
+
+  EXPECT_EQ(outcome.state, CImportOutcome::State::kFinished);
+  EXPECT_TRUE(outcome.statisticsRequested);
+  ASSERT_FALSE(script.messages.empty());
+  EXPECT_EQ(script.messages.back().text, ImportFinishedText(outcome, LogDir()));
+  ExpectReadyWindow();
+  EXPECT_EQ(Query(NewPath(), "SELECT COUNT(*) FROM campaigns"), (CRows{{"2"}}));
+}
+
 }  // namespace
 }  // namespace velmora
